The store tests have no case for a save in which a write fails partway, as on a full disk. Add one showing that such a save reports failure, leaves the previously stored groups and addresses intact, and succeeds when tried again. Otherwise a half-written collection could go unnoticed.

SaveAllGroups promises one store transaction and a false result when the collection cannot be stored. The rollback checks next to the new case undo a save from outside, which says nothing about a save that meets an error by itself and has to report it. That path matters to users, because a full disk leaves the program running and the caller has the return value to go by.

The registry header already offers RegistryFailWritesAfter for tests: after a given number of data writes, every further one fails with a chosen SQLite result. I prefer it to RegistryLimitGrowth, because a small save may fit in space the store already has, so the point of failure would be less certain. I let one write through and fail the rest with 13, the value of SQLITE_FULL. A local constant is enough for that number, so the SQLite header is not needed.

The store starts with "1" = "old1" in "A" and "2" = "old2" in "B". The collection holds "u1" and "u2" for those two, plus a new group "New". With a single write allowed, a save that kept partial work would probably show "u1" in "A", while a correct one still shows "old1" and "old2" and no "New". Comparing the group list and both groups' values catches either kind of leftover. Once writes work again, the same collection must save with a true result, and all three groups must hold their new addresses. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The failure setting is global to the program, so it must not leak into later tests. The case switches it off right after the failing save, but an exception from that save would skip this step. TearDown currently resets the collection and g_noStoredGroups and reopens the store, and it does not touch this setting. I therefore clear it there too, before the store is reopened, since opening a new store probably writes to it.

@@ -104,6 +104,8 @@
         g_noStoredGroups = 0;
     }
     void TearDown() override {
+        // First of all, so that a test left early cannot make the writes of later ones fail.
+        RegistryFailWritesAfter(-1, 0);
         ResetCollection();
         g_noStoredGroups = 0;
         RegistryOpenStore("", true);
@@ -423,6 +425,26 @@
     EXPECT_FALSE(KeyExists(std::string(kCompanyKeyPath)));
 }
 
+TEST_F(Store, AFailedWriteInTheMiddleOfASaveLeavesTheOldStore) {
+    PutGroup("A", {{"1", "old1"}});
+    PutGroup("B", {{"2", "old2"}});
+    g_groups = {"A", "B", "New"};
+    g_bookmarks = {B("1", "u1", "A"), B("2", "u2", "B"), B("3", "u3", "New")};
+    const int diskFull = 13;  // SQLITE_FULL
+    // One write gets through, so there is something to take back when the next one fails.
+    RegistryFailWritesAfter(1, diskFull);
+    EXPECT_FALSE(SaveAllGroups());
+    RegistryFailWritesAfter(-1, 0);
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredValues("A"), (Pairs{{"1", "old1"}}));
+    EXPECT_EQ(StoredValues("B"), (Pairs{{"2", "old2"}}));
+    // The same collection can be saved once writes work again.
+    EXPECT_TRUE(SaveAllGroups());
+    EXPECT_EQ(StoredValues("A"), (Pairs{{"1", "u1"}}));
+    EXPECT_EQ(StoredValues("B"), (Pairs{{"2", "u2"}}));
+    EXPECT_EQ(StoredValues("New"), (Pairs{{"3", "u3"}}));
+}
+
 TEST_F(Store, DeleteStoredTreeThenSaveLeavesExactlyTheCollection) {
     PutGroup("Stale", {{"x", "http://x"}});
     PutGroup("Keep", {{"old", "http://old"}, {"dup", "http://1"}});
